The crash test picks its kill steps at random, so a normal run leaves many steps of a repair untried, and nothing tells which. Raising VANTREL_CRASH_KILLS only improves the odds. We want an opt-in mode, VANTREL_CRASH_EVERY_STEP=1, that aims one kill at each step of every repair's whole run, in addition to the random kills, and names each repair with its step count. Runs without the setting should behave as today.

Each repair gets a share of kills, and the attempts in that share alternate. Even attempts draw killAt uniformly from 1 to steps, and odd attempts leave killAt at 0 and rely on a kill from outside. Every second step attempt also gets a delay of 1 to 400 microseconds, so it dies somewhere after the step instead of exactly at it. The draws are independent, so steps can repeat while others are never chosen. A bug confined to one step, say between two writes that should be in one transaction, can therefore survive many runs, all the more because the generator has a fixed seed.

Suppose a repair takes 40 steps and kills is 60. For the first of the six repairs, share is 60 / 6 = 10. If no child finishes early, attempts 0, 2, 4, 6 and 8 aim at a step, and attempts 2 and 6 are delayed. At most five of the 40 steps are tried, three of them exactly. With the sweep on, share becomes 50: attempts 0 to 39 kill at steps 1 to 40 with no delay, and attempt 40 is the first random one. With the variable unset, sweep is 0, drawn equals attempt, and every expression gives the value it gives now.

I put the sweep in front of the random attempts in the same loop, because a swept child then goes through the same checks as any other. A separate test would need its own copy of the set-up and of those checks. Drawing steps without repetition would be smaller, but it would still miss steps whenever the share is below the step count, and it would change the default run. The sweep stays opt-in because it costs one child process and one restored folder per step.

The accounting needs care. The share is computed from kills - killed, so sweep kills counted in killed would eat into the random kills of later repairs and could push their share below zero. I therefore raise kills by sweep once the share is computed. In the example kills becomes 100, and after 50 kills the second repair again gets (100 - 50) / 5 = 10 random ones plus its own sweep. Any later comparison of killed with kills then demands the swept kills as well. The sweep takes nothing from random, so it does not use up numbers meant for the drawn kills.

The step count comes from one whole run, so the sweep relies on a repair taking the same steps each time from the same restored files. That is probably so, since the script is fixed. If a child did finish before its step, the loop would most likely make up the number with a further random kill. It is worth running once with the variable set, to see each repair named with its step count, and once without it, to confirm that the default run is unaffected.

@@ -112,7 +112,11 @@
 }
 
 TEST(Crash, ARepairKilledAtAnyMomentLeavesTheLinksAllOldOrAllNew) {
-  const int kills = countFromEnvironment("VANTREL_CRASH_KILLS", 60);
+  // VANTREL_CRASH_KILLS: how many kills to draw at random, shared among the repairs.
+  // VANTREL_CRASH_EVERY_STEP=1: before its drawn kills, each repair is also killed at every step
+  // of its whole run in turn; kills grows by that many.
+  int kills = countFromEnvironment("VANTREL_CRASH_KILLS", 60);
+  const bool everyStep = countFromEnvironment("VANTREL_CRASH_EVERY_STEP", 0) != 0;
   std::mt19937 random(20261206);
   int killed = 0, done = 0;  // done: killed after the repair had committed
   for (std::size_t r = 0; r < std::size(kRepairs); ++r) {
@@ -141,13 +145,26 @@
     ASSERT_NE(before.activeRows, after.activeRows) << describe(after);
     const long steps = std::stol(testsupport::fileBytes(count));
 
-    const int share = (kills - killed) / static_cast<int>(std::size(kRepairs) - r);
+    // The first sweep attempts die at steps 1, 2, ... without delay and take nothing from random;
+    // they come on top of the repair's share of the drawn kills.
+    const int sweep = everyStep ? static_cast<int>(steps) : 0;
+    const int share = sweep + (kills - killed) / static_cast<int>(std::size(kRepairs) - r);
+    kills += sweep;
+    if (everyStep)
+      std::cout << "[ crash ] " << repair.name << ": killing at each of " << steps << " steps\n";
     for (int attempt = 0, mine = 0; mine < share && attempt < 4 * share; ++attempt) {
       restore();
-      const bool atStep = attempt % 2 == 0;
-      const long killAt = atStep ? std::uniform_int_distribution<long>(1, steps)(random) : 0;
-      const int delay =
-          atStep && attempt % 4 == 2 ? std::uniform_int_distribution(1, 400)(random) : 0;
+      const bool sweeping = attempt < sweep;
+      const int drawn = attempt - sweep;  // the place among the drawn kills, once past the sweep
+      const bool atStep = sweeping || drawn % 2 == 0;
+      long killAt = 0;
+      if (sweeping)
+        killAt = attempt + 1;
+      else if (atStep)
+        killAt = std::uniform_int_distribution<long>(1, steps)(random);
+      const int delay = !sweeping && atStep && drawn % 4 == 2
+                            ? std::uniform_int_distribution(1, 400)(random)
+                            : 0;
       const pid_t child = startChild(
           script, "", "", [&] { return runRepair(repair, frontEnd, killAt, delay, count); });
       if (!atStep) {
